In the slow path of UPDATE, assigning a vector to a column queues the vector but leaves whatever the document already held under that name. A row can then carry both an old text and a new vector, and moving it to another table in the same statement can be refused because of the value just replaced. Likewise, a vector that a later assignment of the same column replaces is still stored. A vector assignment should replace the document's value, and the last assignment of a column should decide what the statement stores for it. Existing refusals of bad vectors must stay.

The slow path merges the SET list into each row with one loop. If an assignment holds a vector value and the column is not Geo for the row's table, the loop checks the vector, pushes a `VectorWrite` and continues. Otherwise it calls `doc.set`. The vector branch never touches the document, and this is the cause of the first problem: whatever the document held under that column survives the assignment and is written back with the row.

Take a row whose document is {"_collection": "drafts", "emb": "none"} and the list `emb = [0.5, 1.0]`. Under the present lines the vector is queued for `emb`, and the document goes into `rows` with "emb": "none" still in it. Anyone reading the document afterwards finds the text that the statement was meant to replace. The new lines queue the same vector and erase `emb` from the document, so what remains is {"_collection": "drafts"}.

The leftover also causes a wrong refusal. Suppose the list is `_collection = 'items', emb = [0.5, 1.0]`, and `items` declares `emb` as a vector column. The SET list passes its own check against the columns of `items`. Because the row moves, the merged document is then checked whole, and it still says "none" under `emb`, which does not fit a vector column. The statement fails over a value it replaces. With the member erased, the document no longer holds `emb`, and `validate_payload_against_schema` only looks at declared columns that the document holds.

The second problem is the same confusion in the other direction. For `emb = [0.5, 1.0], emb = 'x'` the present loop queues the vector at the first assignment and sets the text at the second. The row ends with both, although the later assignment should win. Two plain values already behave correctly, because the second `doc.set` overwrites the first, and the slow path also takes the last `_collection` assignment as the table the row moves to. Vectors are the exception.

Erasing the member inside the vector branch fixes the first problem, but not the vector followed by a text. I could search `row_vectors` for an earlier write of the same row and column and remove it, but that means undoing work for every row. Which assignment is last depends only on the statement, so I work it out once in `last_of_column`, which walks the list backwards and notes the names it has met.

Validation is where I want to be careful. A list such as `emb = [1, 2], emb = [1, 2, 3]` on a field without a dimension is refused today, because the checks compare the vectors of one statement with each other. If I skipped replaced assignments entirely, that statement would start to succeed. So `merge` still checks a replaced vector and only then skips it. The check against the column types also still covers the whole list, so the set of refused values does not shrink there either.

When both vectors have the same length, only the last one is queued now. The present code queues both for every row, and the later write presumably overwrites the earlier one in the store. The stored result should therefore be the same, with one vector entry fewer per row.

The merge needs several things at once: which columns are Geo for this row's table, the list as that table reads it, the statement's vectors, and now which assignments are last. Today these are spread over `StatementVectors` and a group of locals declared before the loop. A free function would need most of them as parameters. I prefer to widen the class into `SetList`, with `read_for` for the per-table reading and `merge` for one row. The row loop then only picks the schema and calls the two.

`read_for` keeps the present behaviour. It does nothing when the schema is the one read last, and a separate flag marks the first reading, because a null schema is a legitimate value. Otherwise it recomputes the Geo flags, reads JSON text in Geo columns as structures and validates the list. The error it returns is the same one, passed on through `TV_TRY`.

There is a lifetime detail in the same loop. The column name given to `VectorWrite` comes from `values[i]`, and `values` may refer to `geo_read`, which is refilled when the next row belongs to a table with another schema. If `VectorWrite` keeps a view of the name, which is probable given that `row_vectors` is meant to be cheap, that view would dangle once the rows span two tables. `merge` takes the name from the statement's own list, which outlives the whole update, so the question no longer arises.

`values_` may view `geo_read_` inside the same object, so copying a `SetList` would leave the copy pointing into the original. Nothing needs a copy, and I delete the copy operations instead of leaving that trap. The member order follows the constructor's initialiser list.

Some edge cases stay as they are. A document that is not an object has no members, so neither `set` nor `erase` is called on it, while its vector is still queued as before. A number array assigned to a reserved member gets no entry in `floats_`, so it still goes into the document. An array in a Geo column is not treated as a vector, and validation judges it first. Erasing a column the document never had changes nothing.

The scope is what this statement assigns. If an earlier statement stored a vector and this one assigns a text to the column, the old vector is not removed, exactly as today. That would need a removal in the vector store, which is a different change from deciding which of the statement's own values are stored.

Tests should pin down four things. A vector assigned over an existing text leaves no such member in the document and stores the vector. The same assignment combined with a move into a table that declares a vector column succeeds. A vector followed by a text for the same column stores the text and no vector, and the reverse order stores only the vector. Finally, two vectors of different lengths for one new field are still refused, with nothing written. A statement over rows of two tables, only one of them declaring a Geo column, would also cover the column name's lifetime.

@@ -1,6 +1,8 @@
 // UPDATE: the choice of path, and the slow path (read, merge, check every
 // row, then write every row and vector with the bulk upsert, which checks
-// each log entry before the first is written).
+// each log entry before the first is written). There the last assignment of
+// a column decides what is stored, and a vector replaces the column's member
+// of the document.
 #include "exec/update.h"
 
 #include <optional>
@@ -53,6 +55,18 @@
   return out.empty() ? assignments : Assignments(out);
 }
 
+// For each assignment, whether it is the last one of its column: the one
+// that gives the column its value.
+std::vector<bool> last_of_column(Assignments assignments) {
+  std::vector<bool> last(assignments.size(), false);
+  absl::flat_hash_set<std::string_view> named;
+  named.reserve(assignments.size());
+  for (size_t i = assignments.size(); i-- > 0;) {
+    last[i] = named.insert(assignments[i].first).second;
+  }
+  return last;
+}
+
 // The schema of the table a `_collection` value names; none for a value
 // that is not a string or a table without a schema.
 const TableSchema* schema_named(const CoreDB& db, const Json* collection) {
@@ -60,14 +74,20 @@
   return db.catalog().find(collection->str());
 }
 
-// The vector values of a SET list and their checks. A vector is checked
-// once, when the first row stores it: against the field's store, and
-// against the other vectors of the statement for the same field, since the
-// first one stored fixes the dimension of a field that has no store yet.
-class StatementVectors {
+// The SET list of a statement: its reading by the table of each row, its
+// vector values with their checks, and its merge into a row. A vector is
+// checked once, when the first row takes it: against the field's store, and
+// against the other vectors of the statement for the same field (those a
+// later assignment replaces included).
+class SetList {
  public:
-  StatementVectors(const CoreDB& db, Assignments assignments)
-      : checks_(db), floats_(assignments.size()) {
+  SetList(const CoreDB& db, Assignments assignments)
+      : assignments_(assignments),
+        values_(assignments),
+        last_(last_of_column(assignments)),
+        geo_(assignments.size(), false),
+        checks_(db),
+        floats_(assignments.size()) {
     for (size_t i = 0; i < assignments.size(); ++i) {
       // A reserved member always goes into the document.
       if (is_reserved_member(assignments[i].first)) continue;
@@ -84,7 +104,51 @@
   }
   const std::optional<std::vector<float>>& floats(size_t i) const { return floats_[i]; }
 
-  // The i-th assignment's vector, checked once, when the first row stores it.
+  // values_ may view geo_read_.
+  SetList(const SetList&) = delete;
+  SetList& operator=(const SetList&) = delete;
+
+  // Reads the list as the rows of a table with this schema (nullptr: none)
+  // take it, and checks it against the columns; rows of one table share the
+  // reading. In a Geo column a string that spells JSON is that structure,
+  // as INSERT reads it.
+  Status read_for(const TableSchema* schema) {
+    if (read_any_ && schema == schema_) return {};
+    for (size_t i = 0; i < assignments_.size(); ++i) {
+      geo_[i] = schema && declares_geo(*schema, assignments_[i].first);
+    }
+    values_ = geo_text_read(assignments_, geo_, geo_read_);
+    if (schema) {
+      if (auto e = validate_updates_against_schema(schema->fields, values_)) {
+        return e->to_error();
+      }
+    }
+    schema_ = schema;
+    read_any_ = true;
+    return {};
+  }
+
+  // Merges the list, as last read, into one row: its vectors go to `out`,
+  // the other values into `doc`. A vector's column leaves the document,
+  // whose member it replaces.
+  Status merge(const NodeData& nd, Json& doc, std::vector<VectorWrite>& out) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      // The statement's own name: the next reading may drop geo_read_'s.
+      const std::string& column = assignments_[i].first;
+      const bool is_vector = floats_[i] && !geo_[i];
+      if (is_vector) TV_TRY(check(i, column));
+      if (!last_[i]) continue;
+      if (is_vector) {
+        out.push_back(VectorWrite{nd.slug, column, *floats(i)});
+        if (doc.is_object()) doc.erase(column);
+      } else if (doc.is_object()) {
+        doc.set(column, values_[i].second);
+      }
+    }
+    return {};
+  }
+
+  // The i-th assignment's vector, checked once, when the first row takes it.
   Status check(size_t i, std::string_view field) {
     if (checked_[i]) return {};
     checked_[i] = true;
@@ -92,6 +156,15 @@
   }
 
  private:
+  Assignments assignments_;
+  // The list as the table read last takes it: assignments_ or geo_read_.
+  Assignments values_;
+  std::vector<bool> last_;
+  // Which assigned names are Geo columns of the table read last.
+  std::vector<bool> geo_;
+  std::vector<std::pair<std::string, Json>> geo_read_;
+  const TableSchema* schema_ = nullptr;
+  bool read_any_ = false;
   VectorChecks checks_;
   std::vector<std::optional<std::vector<float>>> floats_;
   std::vector<bool> checked_;
@@ -124,7 +197,7 @@
 Result<uint64_t> update_slow_path(CoreDB& db, const StepList& steps, Assignments assignments) {
   std::vector<uint64_t> ids = query::execute(db, steps);
 
-  StatementVectors vectors(db, assignments);
+  SetList set_list(db, assignments);
   // The last assignment of `_collection`: the table every row moves to.
   const Json* new_collection = nullptr;
   for (const auto& [column, value] : assignments) {
@@ -137,15 +210,6 @@
   std::vector<VectorWrite> row_vectors;
   absl::flat_hash_set<uint64_t> seen;
   seen.reserve(ids.size());
-  // The last schema the SET list was checked against, its Geo columns
-  // among the assigned names, and the SET list as that schema reads it
-  // (rows of one table share all three): in a Geo column a string that
-  // spells JSON is that structure, as INSERT reads it.
-  const TableSchema* checked_schema = nullptr;
-  bool checked_any = false;
-  std::vector<bool> geo(assignments.size(), false);
-  std::vector<std::pair<std::string, Json>> geo_read;
-  Assignments values = assignments;
   for (uint64_t id : ids) {
     if (!seen.insert(id).second) continue;
     // The slug is the node's own; the node id is the SeaHash of it.
@@ -160,29 +224,8 @@
     const bool moves = new_collection && !(old_collection && *old_collection == *new_collection);
     const TableSchema* schema =
         schema_named(db, new_collection ? new_collection : old_collection);
-    if (!checked_any || schema != checked_schema) {
-      for (size_t i = 0; i < assignments.size(); ++i) {
-        geo[i] = schema && declares_geo(*schema, assignments[i].first);
-      }
-      values = geo_text_read(assignments, geo, geo_read);
-      if (schema) {
-        if (auto e = validate_updates_against_schema(schema->fields, values)) {
-          return e->to_error();
-        }
-      }
-      checked_schema = schema;
-      checked_any = true;
-    }
-
-    for (size_t i = 0; i < values.size(); ++i) {
-      const auto& [column, value] = values[i];
-      if (vectors.floats(i) && !geo[i]) {
-        TV_TRY(vectors.check(i, column));
-        row_vectors.push_back(VectorWrite{nd->slug, column, *vectors.floats(i)});
-        continue;
-      }
-      if (doc.is_object()) doc.set(column, value);
-    }
+    TV_TRY(set_list.read_for(schema));
+    TV_TRY(set_list.merge(*nd, doc, row_vectors));
     // A row moved into another table must fit that table's columns whole.
     if (moves && schema) {
       if (auto e = validate_payload_against_schema(schema->fields, doc)) return e->to_error();
